The play list takes tunes and folders, but not list files. When somebody passes a ".m3u" file, it is handled as if it were a tune itself, so the tunes it names are not played. Folders sort their files by name, so they cannot stand in for a list in a chosen order.

When folder entries are opened up at start, a ".m3u" entry should likewise be replaced by the paths it names, in the order of the file, with relative paths counted from its own folder. Named folders should open up too. Folder entries must behave as before.

Today playlist_expand_folders walks the entries and calls playlist_expand_current on each. That function only knows folders: for anything else it returns -1, and the loop's else branch steps over the entry with i += 1. A ".m3u" file is a regular file, so it stays in the list as it is, and the load later receives the text file as if it were a tune. The loader does not insist on an SPC signature, so the result is probably a warning and then a failure or noise. Either way, the tunes named inside the file are not played.

The need is real because the folder path offers no substitute. It keeps only names ending in ".spc" and passes them through qsort with compare_paths, so the order is by name. A list file exists precisely to carry another order, so its paths have to go in unsorted.

The natural place to hook this in is playlist_expand_folders, since main_loop.cpp calls it between playlist_init and the first load. I leave playlist_expand_current alone as far as its results go. Its header promises -1 for an entry that is not a folder, and the tests call it directly and check the number of files it returns. A separate static function, expand_current_list, handles list files and runs only after playlist_expand_current has returned -1. As a result, a folder that happens to be called "x.m3u" is still opened as a folder.

Both kinds of expansion need the same two operations: checking that one more path fits, and moving the tail of the list to make room. Copying the memmove and its arithmetic into a second function would invite the two versions to drift apart. I therefore move the room test into found_has_room and the insertion into replace_current, and the found array moves out of playlist_expand_current to file level. The folder loop still tests for room before it writes the path and calls stat, so the point at which it reports a full list does not move. The suffix test gains a parameter and becomes has_suffix, with the same length guard and the same strcasecmp.

Not every file called ".m3u" should be read as a list. If the file begins with an SPC signature, it is a tune with an odd name and it plays today, so has_spc_signature makes expand_current_list return -1 and the entry stays. is_regular_file is tested before that, because opening a FIFO would wait for a writer. A missing, special or unreadable file also gives -1, which leaves it to the load to judge, as happens now.

Relative paths have to count from the list file's folder, not from the directory the player is started in; otherwise a list would work from one place only. I take everything before file_name_part as the prefix. For "music/all.m3u" the prefix is "music/", and for "all.m3u" it is empty, so no special case for a missing folder or a missing slash is needed. A line that starts with "/" is used unchanged.

The format itself needs little. Blank lines and lines starting with "#" are skipped, which covers the usual "#EXTM3U" and "#EXTINF" lines. A trailing carriage return is removed, because such files are often written with CRLF ends and the leftover byte would make every path fail to open. I read with std::getline from an ifstream, so a long path is not cut at a fixed buffer size. This needs the fstream header.

A list may name a folder, and it would be odd if that failed when the same folder given as an entry works. After a list has been replaced, the loop therefore continues without advancing i, and the inserted paths are visited like any other entries. A folder among them goes through playlist_expand_current, and a plain tune is stepped over.

Revisiting raises the question of termination. A list that names itself, or two lists that name each other, would expand again and again until the play list is full. I rule this out by leaving out any line that ends in ".m3u" and printing a message that names both files. Since no inserted path can be a list file, each original list is opened at most once. Tracking visited files would allow nesting, but it needs path resolution and extra state for a rare use.

An example shows the difference. Take the entries "music/all.m3u" and "x.spc", where the list holds "#EXTM3U", "b.spc", "sub" and "a.spc", and the folder music/sub holds c.spc and d.spc. Under the present lines playlist_expand_current returns -1 for the first entry, i becomes 1, and the list still has two entries, the first of them the text file.

Under the new lines the comment line is skipped and three paths are stored: "music/b.spc", "music/sub" and "music/a.spc". They take 12, 10 and 12 bytes of name_pool, 34 in all. replace_current(3) moves "x.spc" from index 1 to index 3, and the count becomes 4. The loop steps over "music/b.spc", then opens "music/sub" at index 1 into two files, which makes the count 5. The final order is music/b.spc, music/sub/c.spc, music/sub/d.spc, music/a.spc, x.spc.

The limits stay shared. With 10 entries in the list, found_has_room accepts 16375 paths, as the folder code does now, and name_pool is bounded by the same comparison in its negated form. When a list does not fit, it prints the message that folders already use and keeps what was read so far. A list that names nothing returns 0 and so joins the existing branch for empty folders: "Failed to open" is printed and the entry is removed.

Two comments need care. The file's opening comment speaks only of folders as the source of pooled paths and shifted entries, so it has to mention list files. The remark in playlist_expand_folders about stepping over inserted files becomes true for a folder's files only, because paths from a list are visited again. The header's description of playlist_expand_folders remains true as far as it goes, although it could mention list files at some later point.

A test should pin down the order of a list whose names are not sorted, a relative path beside an absolute one, CRLF ends, and a list standing between two other entries. It should also cover a list that names itself, which must finish and leave that line out, a list with only comments, which must disappear, and a file with an SPC signature but a ".m3u" name, which must stay. The existing folder checks should pass unchanged, since they exercise found_has_room and replace_current as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps the play list and brings its current entry to the point where a tune is loaded.
- * playlist_init has to run first, because removal and folder expansion shift entries within the
- * array it installs. Paths found in folders are stored in one shared pool that the entries point
- * into. playlist_load_current starts at g_cur_entry and drops entries that fail until one loads or
- * the list ends.
+ * playlist_init has to run first, because removal and the expansion of folders and list files
+ * shift entries within the array it installs. Paths found in folders and list files are stored in
+ * one shared pool that the entries point into. playlist_load_current starts at g_cur_entry and
+ * drops entries that fail until one loads or the list ends.
  */
 #include "player/playlist.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fstream>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -80,12 +81,38 @@
     return g_cfg_num_files;
 }
 
-static int has_spc_suffix(const char *name)
+static bool has_suffix(const char *name, const char *suffix)
 {
     size_t n = strlen(name);
-    // The length test comes first because name + n - 4 would point before the start of a shorter
+    size_t len = strlen(suffix);
+    // The length test comes first because name + n - len would point before the start of a shorter
     // name.
-    return n >= 4 && strcasecmp(name + n - 4, ".spc") == 0;
+    return n >= len && strcasecmp(name + n - len, suffix) == 0;
+}
+
+// The paths that are to take the place of the current entry.
+static char *found[PLAYLIST_MAX];
+
+// Whether found can take one more path after its first n, and name_pool the path's len bytes.
+static bool found_has_room(int n, size_t len)
+{
+    // The replaced entry's own slot is reused, hence the 1: with 10 entries in the list, 16384 -
+    // 10 + 1 = 16375 paths fit.
+    int room = PLAYLIST_MAX - g_cfg_num_files + 1;
+    return n < room && name_pool_used + len <= sizeof name_pool;
+}
+
+// Puts the first n paths of found, at least one, where the current entry is.
+static void replace_current(int n)
+{
+    int tail = g_cfg_num_files - g_cur_entry - 1;
+    // The ranges can overlap, so memcpy would not do. With 5 entries, the current one at index 1
+    // and n = 3, entries 2 to 4 move to 4 to 6 and the count becomes 7.
+    memmove(&g_cfg_playlist[g_cur_entry + n], &g_cfg_playlist[g_cur_entry + 1],
+            tail * sizeof g_cfg_playlist[0]);
+    for (int i = 0; i < n; i++)
+        g_cfg_playlist[g_cur_entry + i] = found[i];
+    g_cfg_num_files += n - 1;
 }
 
 static int compare_paths(const void *a, const void *b)
@@ -108,22 +135,18 @@
 
     // Full paths go into the pool; a path that turns out to be a folder is
     // overwritten by the next one.
-    static char *found[PLAYLIST_MAX];
-    // The folder's own slot is reused, hence the 1: with 10 entries in the list, 16384 - 10 + 1 =
-    // 16375 files fit.
-    int room = PLAYLIST_MAX - g_cfg_num_files + 1;
     int n = 0;
     size_t dir_len = strlen(dir_path);
     int need_slash = dir_len > 0 && dir_path[dir_len - 1] != '/';
     int full = 0;
     struct dirent *de;
     while ((de = readdir(dir)) != nullptr) {
-        if (!has_spc_suffix(de->d_name))
+        if (!has_suffix(de->d_name, ".spc"))
             continue;
         // The last 1 is for the terminating zero: "music" and "a.spc" take 5 + 1 + 5 + 1 = 12
         // bytes.
         size_t len = dir_len + need_slash + strlen(de->d_name) + 1;
-        if (n >= room || name_pool_used + len > sizeof name_pool) {
+        if (!found_has_room(n, len)) {
             full = 1;
             break;
         }
@@ -145,15 +168,53 @@
     // readdir promises no order, so the files are sorted before they go into the list.
     qsort(found, n, sizeof found[0], compare_paths);
 
-    // Make room for n entries where the folder's one was.
-    int tail = g_cfg_num_files - g_cur_entry - 1;
-    // The ranges can overlap, so memcpy would not do. With 5 entries, the folder at index 1 and n
-    // = 3, entries 2 to 4 move to 4 to 6 and the count becomes 7.
-    memmove(&g_cfg_playlist[g_cur_entry + n], &g_cfg_playlist[g_cur_entry + 1],
-            tail * sizeof g_cfg_playlist[0]);
-    for (int i = 0; i < n; i++)
-        g_cfg_playlist[g_cur_entry + i] = found[i];
-    g_cfg_num_files += n - 1;
+    replace_current(n);
+    return n;
+}
+
+// When the current entry is a list file (".m3u", any case), replaces it by the paths it names, in
+// the file's order. -1 when it is no list file or cannot be read, else the number of paths put in
+// its place (0 when it names none).
+static int expand_current_list()
+{
+    const char *list_path = g_cfg_playlist[g_cur_entry];
+    std::string why;
+    // A tune stays a tune whatever its name is. A missing or special file is left for the load to
+    // report.
+    if (!has_suffix(list_path, ".m3u") || !is_regular_file(list_path, &why) ||
+        has_spc_signature(list_path))
+        return -1;
+    std::ifstream list(list_path);
+    if (!list)
+        return -1;
+
+    // Relative paths count from the list file's folder: "music/" for "music/all.m3u", nothing for
+    // "all.m3u".
+    const std::string folder(list_path, strlen(list_path) - strlen(file_name_part(list_path)));
+    int n = 0;
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        // Lists that name themselves or each other would be opened again and again.
+        if (has_suffix(line.c_str(), ".m3u")) {
+            printf("List file %s named in %s is left out\n", line.c_str(), list_path);
+            continue;
+        }
+        const std::string path = line[0] == '/' ? line : folder + line;
+        const size_t len = path.size() + 1;
+        if (!found_has_room(n, len)) {
+            printf("Play list full, some files of %s are left out\n", list_path);
+            break;
+        }
+        found[n] = name_pool + name_pool_used;
+        memcpy(found[n++], path.c_str(), len);
+        name_pool_used += len;
+    }
+    if (n > 0)
+        replace_current(n);
     return n;
 }
 
@@ -163,11 +224,18 @@
     while (i < g_cfg_num_files) {
         g_cur_entry = i;
         int n = playlist_expand_current();
+        if (n < 0) {
+            n = expand_current_list();
+            // The inserted paths are visited next, as some can be folders. None is a list file, so
+            // this comes to an end.
+            if (n > 0)
+                continue;
+        }
         if (n == 0) {
             printf("Failed to open %s\n", g_cfg_playlist[i]);
             playlist_remove_current();
         } else {
-            // Steps over the files just inserted. After a removal i stays, because the next entry
+            // Steps over a folder's files. After a removal i stays, because the next entry
             // has moved into its place.
             i += n < 0 ? 1 : n;
         }
